The departure tests hardly look at the GoodBye lines themselves. The linkless case expects a count of zero at the receiver, but nothing proves that its counter would notice a GoodBye if one came, so the check could pass for the wrong reason. The ordinary departure is judged only by the contacts turning Offline.

Please have the tests show that GoodBye really arrives at the contacts of a leaving workstation, that a running workstation it never met gets none, and that a loopback-only workstation still says GoodBye while its link test is off.

The linkless part of the departure test relies on `EXPECT_EQ(goodbyes, 0)`. The number comes from a lambda connected to `lineDispatched` on A's dispatcher, which increments when a line ends with ":GoodBye". This is a purely negative check. If the suffix did not match the real line, or if the connection were made to the wrong object, the count would still be 0 and the test would still pass.

The positive side is thin as well. Where B leaves A and C, the comment says that GoodBye makes B Offline at both, but the wait looks only at `Contact(B().Uid()).Status`. It sees the consequence and assumes the cause. I want the line itself observed there, with the same observer that the linkless case relies on, so that each use supports the other.

The observer therefore has to be shared. I put it in the fixture as `GoodByesAt`, which returns a list of the senders' addresses instead of a number. `tDispatcher::lineDispatched` already passes the sender's address along with the payload, and the present lambda ignores it. With the address kept, a test can say whose GoodBye arrived, and an empty list is exactly as strict as a count of zero because no sender is filtered out.

The list lives in a `shared_ptr` that the lambda captures by value. The present lambda captures a local `int` by reference, while the dispatcher belongs to a session in the fixture, which outlives the test body. That is harmless as long as nothing is dispatched during teardown, but a helper that returns its result cannot refer to its own local variable anyway. Shared ownership settles both points without a disconnect.

I also change the match from `endsWith` to `contains`. Take a line that ends in ":GoodBye": both forms recognise it. Take one that goes on after the command, say ":GoodBye:1": the present test leaves `goodbyes` at 0 and is satisfied, while the new one appends the sender and the emptiness check fails. The wider match can only make the negative check stricter, and it keeps the positive checks independent of whether the command carries arguments.

The most useful control for the linkless case is a workstation that differs in one thing only. I give hosts 5 and 6 the same interface table, which holds nothing but the loopback row, and meet A with both. Host 6 leaves with `CheckDisconnect` set to false, and its address must appear in the list at A. Then the list is cleared, and host 5 leaves with `CheckDisconnect` set to true. After the existing 500 ms the list must be empty. Under the present lines only the second half exists, so 0 is the single value the test ever sees.

The order of these steps matters. `Knows` also requires that no answers are awaited, and the comment in the conflict test warns that a request sent to a workstation just before it left may wait for ever. If host 6 left before host 5 had met A, such a leftover at A could make the second meeting time out. So both meetings come first and both departures after them. Clearing the list directly before the second departure keeps the old meaning of the check: anything that arrives from then on, from any sender, is a failure.

A simpler alternative would be a control that uses an ordinary workstation with the host's own interfaces. It would prove that the observer works, but it would not separate the setting from the table: a departure that stayed silent for every loopback-only machine, whatever `CheckDisconnect` says, would go unnoticed. Inventing a row for a wired interface that is up would be another way, but then the result would hang on how the supervisor reads each field of that row. Reusing the existing row avoids that question.

One more gap concerns the receivers. With A, B and C all running, A meets B only, and then B leaves. A must turn Offline for B and have B's address in its list, while C's list stays empty after a further 500 ms. I assert beforehand that `B().Find(C().Uid())` is -1, because the case means nothing if B has learned of C in some other way. The forced departure check already expects one queued GoodBye after a single meeting, so this premise should hold.

I do not demand exactly one GoodBye per contact. That is probably what happens, but whether a failed delivery may be repeated is a matter for the outbox and not for these tests. `contains` states what a contact needs, namely that the line came from the right sender. The negative checks use `isEmpty`, where no such latitude is wanted.

Two small helpers keep the cases readable. `Meet` greets and then waits until both sides hold each other as Online, which is the wait the linkless block spells out by hand today; it returns a bool, so the caller can still wrap it in `ASSERT_TRUE` and stop there. `LoopbackOnly` holds the interface table, since two workstations now need it, and it builds the same value as the present lambda.

In the conflict test the two observers are attached after C has met B and before B announces its departure. By the time both contacts are Offline, the lines have been through the dispatchers on the main thread, so a plain `EXPECT_TRUE` is enough and no further wait is needed. The impostor at host 5 claims the same UID, so comparing with `B().Address()` also shows that the GoodBye came from the real B. No engine behaviour is touched; the cost is one more workstation in the linkless case, a new test with the fixture's three, two more departures and a second 500 ms wait.

@@ -44,6 +44,31 @@
     static bool Knows(const tWorkstation& who, const tWorkstation& whom, tStatusesOnline status)
     {
         return who.Contact(whom.Uid()).Status == status && who.session->Outbox().Shared().AwaitedAnswers.Count() == 0;
+    }
+
+    // Greets and waits until each holds the other as Online.
+    static bool Meet(tWorkstation& who, tWorkstation& whom)
+    {
+        who.Greet(whom);
+        return WaitFor([&] {
+            return Knows(who, whom, tStatusesOnline::Online) && Knows(whom, who, tStatusesOnline::Online);
+        });
+    }
+    // The senders of the GoodBye lines that reach the workstation from now
+    // on, by address, in the order of arrival.
+    static std::shared_ptr<QList<QByteArray>> GoodByesAt(tWorkstation& who)
+    {
+        auto senders = std::make_shared<QList<QByteArray>>();
+        QObject::connect(&who.session->Dispatcher(), &tDispatcher::lineDispatched,
+                         [senders](const QByteArray& address, const QByteArray& line) {
+                             if (line.contains(":GoodBye")) senders->append(address);
+                         });
+        return senders;
+    }
+    // The interface table of a computer with nothing but the loopback.
+    static std::optional<std::vector<tInterfaceRow>> LoopbackOnly()
+    {
+        return std::optional<std::vector<tInterfaceRow>>{{{"lo", ARPHRD_LOOPBACK, false, true, true, "unknown"}}};
     }
 
     uint16_t port_ = 0;
@@ -94,11 +119,15 @@
     // B leaves: GoodBye makes it Offline at A and C within a moment.
     C().Greet(B());
     ASSERT_TRUE(WaitFor([&] { return Knows(C(), B(), tStatusesOnline::Online); }));
+    const auto atA = GoodByesAt(A());
+    const auto atC = GoodByesAt(C());
     B().session->AnnounceDeparture();
     // Only the states: a request A or C sent to B just before it left may
     // still await its answer, which will never come.
     auto offlineAt = [&](const tWorkstation& who) { return who.Contact(B().Uid()).Status == tStatusesOnline::Offline; };
     ASSERT_TRUE(WaitFor([&] { return offlineAt(A()) && offlineAt(C()); }, 5000));
+    EXPECT_TRUE(atA->contains(B().Address()));
+    EXPECT_TRUE(atC->contains(B().Address()));
     EXPECT_EQ(A().Contact(B().Uid()).OnlineSince, kNoDate);
     EXPECT_FALSE(B().session->ListenerActive());
 
@@ -106,6 +135,22 @@
     impostor->Greet(A());
     ASSERT_TRUE(WaitFor([&] { return A().Contact(B().Uid()).Status == tStatusesOnline::Online; }));
     EXPECT_EQ(A().Contact(B().Uid()).IP, "127.0.0.5");
+}
+
+TEST_F(PresenceIntegrationTest, GoodByeGoesToTheContactsAndToNobodyElse)
+{
+    const auto atA = GoodByesAt(A());
+    const auto atC = GoodByesAt(C());
+    ASSERT_TRUE(Meet(A(), B()));
+    ASSERT_EQ(B().Find(C().Uid()), -1);
+
+    B().session->AnnounceDeparture();
+    ASSERT_TRUE(WaitFor([&] { return A().Contact(B().Uid()).Status == tStatusesOnline::Offline; }, 5000));
+    EXPECT_TRUE(atA->contains(B().Address()));
+
+    // C runs on the same network, but B never met it.
+    WaitFor([] { return false; }, 500);  // time for a line that must not come
+    EXPECT_TRUE(atC->isEmpty());
 }
 
 TEST_F(PresenceIntegrationTest, DepartureIsBoundedByPeersThatNeverRead)
@@ -145,24 +190,25 @@
     EXPECT_LT(elapsed.elapsed(), 1500);
     EXPECT_EQ(B().session->Outbox().Shared().StatusQueue.Count(), 1);
 
+    // Two workstations without a wired interface. Both meet A before either
+    // leaves: a request to one that left could stay unanswered at A.
+    auto untested = Make({.host = 6, .port = port_, .interfaceTable = LoopbackOnly});
+    auto linkless = Make({.host = 5, .port = port_, .interfaceTable = LoopbackOnly});
+    ASSERT_TRUE(Meet(*untested, A()));
+    ASSERT_TRUE(Meet(*linkless, A()));
+    const auto goodbyes = GoodByesAt(A());
+
+    // With the link test off, the GoodBye goes out all the same.
+    untested->session->Settings().CheckDisconnect = false;
+    untested->session->AnnounceDeparture();
+    ASSERT_TRUE(WaitFor([&] { return goodbyes->contains(untested->Address()); }, 5000));
+
     // With the link test on and no wired interface up, no GoodBye at all.
-    auto linkless = Make(
-        {.host = 5, .port = port_, .interfaceTable = [] {
-             return std::optional<std::vector<tInterfaceRow>>{{{"lo", ARPHRD_LOOPBACK, false, true, true, "unknown"}}};
-         }});
-    linkless->Greet(A());
-    ASSERT_TRUE(WaitFor([&] {
-        return Knows(A(), *linkless, tStatusesOnline::Online) && Knows(*linkless, A(), tStatusesOnline::Online);
-    }));
-    int goodbyes = 0;
-    QObject::connect(&A().session->Dispatcher(), &tDispatcher::lineDispatched,
-                     [&](const QByteArray&, const QByteArray& line) {
-                         if (line.endsWith(":GoodBye")) ++goodbyes;
-                     });
+    goodbyes->clear();
     linkless->session->Settings().CheckDisconnect = true;
     linkless->session->AnnounceDeparture();
     WaitFor([] { return false; }, 500);  // time for a line that must not come
-    EXPECT_EQ(goodbyes, 0);
+    EXPECT_TRUE(goodbyes->isEmpty());
     EXPECT_EQ(A().Contact(linkless->Uid()).Status, tStatusesOnline::Online);
 }
 
